When the layout gives a keypad key a character we have no entry for, the key ends up with no virtual key, although letters, digits and punctuation are then named by their position. Keypad digits, point, Enter and the four arithmetic keys should be recognised by position too. With Num Lock off, such digits and the point should still act as the keys printed beneath them.

SidedVirtualKeyFromSdl consults FromScancode only when the key code names nothing, and that fallback covers letters, the digit row and punctuation. Keypad scan codes match neither range and no case of the switch, so a keypad key whose key code is unknown comes out as 0. The position is unambiguous here: SDL_SCANCODE_KP_7 is keypad 7 whatever character the layout assigns to it. EventDispatcher takes both its sided and its generic code from this lookup, so such a key press probably does nothing useful at present.

The natural place for the mapping is FromScancode itself. SDL orders the keypad scan codes from 1 to 9 with 0 after them, just as it does for the digit row, so one range and a separate case for 0 follow the pattern already there. The point, Enter and the operators become plain cases that return the existing kVk constants. I considered turning the scan code back into a key code and running the key-code lookup again, but that would also give meaning to many keys that have nothing to do with the keypad. I prefer to name exactly the keys that are wanted.

The fallback alone is not enough for the point. WithoutNumLock recognises it by comparing the key code with SDLK_KP_PERIOD, and a point found by its scan code has some other key code. It would therefore stay kVkDecimal with Num Lock off, while the digits, which are tested by virtual key, would be swapped correctly. Testing key against kVkDecimal treats both routes alike. The keycode parameter then has no remaining use, so it goes, and the single call in SidedVirtualKeyFromSdl changes with it. A point that arrives as SDLK_KP_PERIOD still becomes kVkDelete, because its virtual key is kVkDecimal.

Take key code 0xD7, the multiplication sign, with SDL_SCANCODE_KP_MULTIPLY: the result is 0 now and becomes kVkMultiply, 0x6A. An unknown key code with SDL_SCANCODE_KP_7 also gives 0 now. It becomes 0x67 with Num Lock on, and with Num Lock off it indexes kBeneathDigits[7] and gives kVkHome, 0x24. The same unknown key code with SDL_SCANCODE_KP_PERIOD gives 0x6E with Num Lock on and kVkDelete, 0x2E, with it off.

The order of the lookup does not change: a nonzero key-code result still wins over the scan code, so a layout that puts a known character on a keypad key keeps the result it has today. Tests should pin down both ends of the digit range, keypad 0, Enter and each operator with an unknown key code such as 0xE9. They should also check the digits and the point with Num Lock off, and confirm that SDLK_KP_PERIOD still turns into Delete there. The comment in FromScancode that speaks only of letters, digits and punctuation has to mention the keypad as well.

@@ -154,15 +154,32 @@
 uint32_t FromScancode(SDL_Scancode scancode)
 {
     // Scan codes name keys by their position, so a key whose layout character is unknown still
-    // gets the letter, digit or punctuation code of that place.
+    // gets the letter, digit, punctuation or keypad code of that place.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
         return 'A' + static_cast<uint32_t>(scancode - SDL_SCANCODE_A);
     // The digit row runs 1 to 9 and then 0 in SDL's scan codes, hence 0 in the switch below.
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
         return '1' + static_cast<uint32_t>(scancode - SDL_SCANCODE_1);
+    // The keypad's digits run in the same order, so its 0 is in the switch as well.
+    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
+        return kVkNumpad0 + 1 + static_cast<uint32_t>(scancode - SDL_SCANCODE_KP_1);
     switch (scancode) {
     case SDL_SCANCODE_0:
         return '0';
+    case SDL_SCANCODE_KP_0:
+        return kVkNumpad0;
+    case SDL_SCANCODE_KP_PERIOD:
+        return kVkDecimal;
+    case SDL_SCANCODE_KP_ENTER:
+        return kVkReturn;
+    case SDL_SCANCODE_KP_PLUS:
+        return kVkAdd;
+    case SDL_SCANCODE_KP_MINUS:
+        return kVkSubtract;
+    case SDL_SCANCODE_KP_MULTIPLY:
+        return kVkMultiply;
+    case SDL_SCANCODE_KP_DIVIDE:
+        return kVkDivide;
     case SDL_SCANCODE_SEMICOLON:
         return kVkOemSemicolon;
     case SDL_SCANCODE_EQUALS:
@@ -192,14 +209,14 @@
     }
 }
 
-uint32_t WithoutNumLock(SDL_Keycode keycode, uint32_t key)
+uint32_t WithoutNumLock(uint32_t key)
 {
     // Keypad 0 to 9 in order.
     static const uint32_t kBeneathDigits[] = {kVkInsert, kVkEnd,   kVkDown, kVkNext, kVkLeft,
                                               kVkClear,  kVkRight, kVkHome, kVkUp,   kVkPrior};
-    // The keypad point is matched by key code because its virtual key, kVkDecimal, lies outside
-    // the digit range tested next.
-    if (keycode == SDLK_KP_PERIOD)
+    // The keypad point is tested apart because kVkDecimal lies outside the digit range tested
+    // next. Its virtual key is the same whether the key code or the scan code named it.
+    if (key == kVkDecimal)
         return kVkDelete;
     // Keypad 7 is kVkNumpad0 + 7 and indexes kBeneathDigits[7], kVkHome; keypad 5 becomes
     // kVkClear.
@@ -219,7 +236,7 @@
         key = FromScancode(static_cast<SDL_Scancode>(scancode));
     // With Num Lock on the keypad keeps its digit codes; off, WithoutNumLock rewrites only keypad
     // keys and passes every other key through.
-    return numLock ? key : WithoutNumLock(keycode, key);
+    return numLock ? key : WithoutNumLock(key);
 }
 
 uint32_t VirtualKeyFromSdl(int32_t keycode, int32_t scancode, bool numLock)
